`SignalsWhileACommandRunsDoNotCutItShort` can block forever instead of failing. If `queryCpuCount` returns before the fake command has opened the fifo, the signalling thread waits for a reader that never comes, and the test hangs in `join`. The test can also pass without covering its subject, because all 50 signals may arrive before the command runs. It should finish with a failed check when the sampler gives up early, and it should require interruptions while the command is waiting. Files and the environment variable that the command tests set up should also be cleaned up when a test stops at a failed assertion.

The signal test starts a thread that sends `SIGUSR1` to the sampling thread until `g_interruptions` reaches 50, then opens the fifo with `fopen(fifo.c_str(), "w")` and writes "12". Meanwhile the main thread calls `queryCpuCount` and then `signaller.join()`. When everything works, the fake command reads "12" from the fifo and the count is 12. The trouble is in what happens when the sampler is broken, which is the situation the test exists for.

Opening a fifo for writing blocks until some process has it open for reading. Suppose `queryCpuCount` fails to start the command and returns 0 at once. The signals are still delivered while the main thread is in `join`, so the loop ends at 50, and then `fopen` blocks because no reader will ever appear. The main thread never gets past `join`, so `EXPECT_EQ(count, 12u)` is never evaluated. A plain failure, 0 instead of 12, becomes a hang that says nothing about its cause.

The second weakness is quieter. The thread begins signalling as soon as it exists, and nothing ties the 50 interruptions to the moment when the command is running. They can all land before `queryCpuCount` has started anything. In that case `EXPECT_GE(g_interruptions, 50)` holds and the count is 12, although no wait for the command's output was interrupted. A sampler that mishandles an interrupted wait could then pass.

Both problems have the same remedy, which is to know when the command has opened the fifo. Opening it with `O_WRONLY | O_NONBLOCK` fails immediately while there is no reader and succeeds once there is one. I can therefore retry that open, with a one millisecond sleep between attempts, and treat success as the sign that the command is waiting for its answer. The main thread sets an atomic `returned` once `queryCpuCount` is back, and the thread's loops check it. An early return then ends the retries instead of leaving the thread stuck.

Opening the fifo with `O_RDWR` would also avoid the blocking open, but it succeeds without any other reader, so it would say nothing about whether the command is there. A fixed delay before signalling would only make the right order likely. A marker file written by the fake would work, but it would add another file to manage when the fifo already carries the information.

I want to keep the signals that arrive while the command is being started, because an interruption there matters too. The thread therefore sends a first round of 50 straight away, waits for the reader, and sends a second round of 50 before it writes the answer. I keep the first round bounded rather than signalling continuously until the reader appears, since an endless stream of signals could get in the way of starting a process. The second round is counted separately in `while_running`, which the main thread reads only after the join, so a plain `int` is enough.

With a working sampler, the call cannot get its answer before the second round is complete. The count is 12, `while_running` is at least 50 and `g_interruptions` is at least 100, so the existing check on the total still holds. With the sampler that returns 0 at once, `returned` becomes true, the open has not succeeded, and the thread leaves with `while_running` at 0. The join completes, and the test reports 0 against 12 as well as the missing interruptions.

One more case needs care. A sampler that is cut short may end the command after the fifo has been opened but before the answer is written. Writing to a fifo without a reader raises `SIGPIPE`, which by default would end the whole test program. I block that signal in the signalling thread alone, so that `write` returns an error and its own check fails. Ignoring it for the whole process would be worse, because an ignored signal is inherited by the commands the sampler starts.

Cleanup has a related flaw: it sits at the end of the test bodies. The fifo is removed on the last line of the signal test, so a failed `ASSERT_EQ` on `sigaction` skips the removal. The test that records `seen` and `fds` also removes them last, and it unsets `FC_SAMPLER_MARK` in the middle of its body, so an assertion that fails earlier probably leaves those behind as well. `TearDown` runs after a fatal assertion too, so it is the right place for all of this. I include `pids`, the record of the tests with unfinished commands. Removing a file that does not exist is harmless, and so is unsetting an unset variable.

The new check on `while_running` pins down that interruptions happen once the command has the fifo open, and the existing checks on the count, the total and the empty traces stay. What I rely on is that the fake `nproc` takes its answer from the fifo and that the sampler leaves `SIGUSR1` unblocked while it waits. The second point still has to be confirmed by running the test, but it is what the test has claimed to exercise all along.

@@ -64,6 +64,11 @@
             remove(Fake(cmd, ".missing").c_str());
             remove(Fake(cmd, ".sh").c_str());
         }
+        // What the fakes of a test recorded or waited for, and their variable:
+        // here, so that a failed assertion leaves none of it to the next test.
+        for (const char* file : {"pids", "seen", "fds", "go"})
+            remove((fake_ + "/" + file).c_str());
+        unsetenv("FC_SAMPLER_MARK");
         g_command_limit_ms = 0;
         ZqaStandIn::SetTrace(kEng, false);
         ZqaStandIn::Clear();
@@ -336,7 +341,6 @@
                           "echo 'configuration: a=1 mem=4096MB'\n"));
     EXPECT_EQ(getVmstatMetrics(zqa_syshealth_vmstat_metrics), 1);
     EXPECT_EQ(zqa_syshealth_vmstat_metrics[0].value, 4096u);
-    unsetenv("FC_SAMPLER_MARK");
     std::ifstream seen(fake_ + "/seen");
     std::string line;
     std::getline(seen, line);
@@ -361,8 +365,6 @@
             ++holders;
     EXPECT_EQ(holders, 1) << output_pipe;
     EXPECT_TRUE(Traces("getVmstatMetrics").empty());
-    remove((fake_ + "/seen").c_str());
-    remove((fake_ + "/fds").c_str());
 }
 
 // Counts the signals that interrupted the sampler.
@@ -385,23 +387,43 @@
     ASSERT_EQ(sigaction(SIGUSR1, &counting, &previous), 0);
     g_interruptions = 0;
     const pthread_t sampler = pthread_self();
-    std::thread signaller([sampler, &fifo] {
-        while (g_interruptions < 50) {
-            pthread_kill(sampler, SIGUSR1);
-            std::this_thread::yield();
-        }
-        FILE* go = fopen(fifo.c_str(), "w");
-        if (go == nullptr) return;
-        fputs("12\n", go);
-        fclose(go);
+    std::atomic<bool> returned{false};  // the sampler is back: stop waiting for its command
+    int while_running = 0;              // interruptions after the command opened the fifo
+    std::thread signaller([&] {
+        // Should the command be gone, the write below fails instead of ending
+        // this program.
+        sigset_t broken_pipe;
+        sigemptyset(&broken_pipe);
+        sigaddset(&broken_pipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+        // Interrupts the sampler `times` times, fewer when it returns before.
+        const auto interrupt = [&](int times) {
+            const int before = g_interruptions;
+            while (!returned && g_interruptions - before < times) {
+                pthread_kill(sampler, SIGUSR1);
+                std::this_thread::yield();
+            }
+            return g_interruptions - before;
+        };
+        interrupt(50);  // from the start of the sampler on
+        // This open fails at once while the fifo has no reader, so it succeeds
+        // only when the command waits for its line.
+        int go = -1;
+        while (!returned && (go = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (go < 0) return;
+        while_running = interrupt(50);
+        EXPECT_EQ(write(go, "12\n", 3), 3) << "the command no longer reads";
+        close(go);
     });
     const unsigned long long count = queryCpuCount();
+    returned = true;
     signaller.join();
     sigaction(SIGUSR1, &previous, nullptr);
     EXPECT_EQ(count, 12u);
     EXPECT_GE(g_interruptions, 50);
+    EXPECT_GE(while_running, 50) << "the sampler was not interrupted while its command ran";
     EXPECT_TRUE(Traces("queryCpuCount").empty());
-    remove(fifo.c_str());
 }
 
 // ---- a terminal set to "tostop"
